The Main mode tests cover one stretch of play at a time. The only test that goes back into the mode does so on level 0, and the success test stops at the main menu. A mode that always restarted at its first level would therefore pass. Add visits that mix winning, losing, going back, going on and submitting. They should check which levels are served, that a level served again asks the same question, that wins and their points are stored per level, and that a screen's running work ends once the player leaves it.

The weakness is in what the present tests combine. The success test wins level 0, presses submit and stops at the main menu. The back test leaves level 0 and enters again, but level 0 has not been won at that point. The test for the fifth stored level wins five times in a row, but it goes from level to level with `OnClickNext` and stays inside the mode. So the entry after a win, which is how a player normally comes back, is not exercised.

That matters because the back test cannot separate two behaviours. It enters, keeps the question, goes back, enters again and expects levelID "0" with the same question. A mode that looks for the first record not yet won gives "0" there, and so does a mode that always starts at its first record. The comment in that test already says that a Completed record would move the player to level 1. That claim deserves a check of its own.

A concrete sequence shows the difference: enter, win, submit, enter. The present lines cover the first three moves and expect an empty screen list at the end. With the fourth move, the levels served should be 0 and then 1. A mode that always restarted would serve 0 and 0. Comparing the whole list of served levels makes that visible, whereas a single comparison on level 0 does not.

The tests also repeat the same steps. Each one that ends or leaves a level calls the play or result screen, advances half a second, and compares some of the game state, the mode state and the active screens. Which of these it compares differs from test to test: the fail test leaves out the game state, and the back test leaves out the screens and the listening check. Longer visits written in that style would multiply the copies and the differences between them.

I therefore introduce a small enumeration of the player's moves and one fixture helper, `Make`, which carries out a move. It first asserts that the move is possible: an entry needs the game in its main state, next and submit need the Success state, and the others need Play. It then presses, advances half a second and asserts the game state, the mode state and the active screens that the move must lead to. When a move ends in the main menu, it also expects the mode to have stopped listening.

I consider giving each table row its full expected state after every move, but the destination depends only on the move. Win always leads to the result screen, and back always leads to the main menu. Keeping that mapping in one function, `After`, leaves the rows with what really differs between visits: the moves, the levels served and the levels won. A row stays short enough to check by eye.

`Enter` has to stay as it is for callers. The cases with no content or no progress list go in and come straight back to the main menu, so an entry that asserts the Play state would fail them. `Enter` now presses the entry move and advances the same half second, without expectations. The first-entry test uses `Press` directly, because it watches frame by frame for a start screen that flashes up and must not lose those frames to a longer step.

There is one more property that a move can check cheaply. A screen's sequences run under a work handle, and the controller ends the work of its screens at every state change, so that a sequence of a level that was left cannot reach a later one. `Make` takes the handle of the screen the move is made on and expects it to have ended afterwards. For an entry it takes the play screen's handle, which must end as well, because that screen receives a level.

The stored list needs a second level too. Today the success test adds a stat of 60 points, and the parsed list shows that count in its first record. A store that wrote the latest stats into the wrong record would go unnoticed after a single win. With 60 points on level 0 and 40 on level 1, the saved records must hold one stat each, 60 and 40 in that order. The second level must also start with an empty stat list, so nothing leaks over from the first.

In the success test I also follow the stat to the result screen, which holds its own copy of the finished record. That copy should name level "0" and carry the same single stat of 60. The saved list is already compared for size and for the status of its first record. I add that level 0 is the only completed one in it, so a save that marked its neighbours as won would fail.

The fifth-level test keeps its served list of 0 to 4, its jump to index 5 and its ten records. It goes one move further and wins the sixth level. The stored text must then hold all ten records, with indices 0 to 5 completed. This shows that the appended records reach the store and not only the group in memory.

The table leaves some things out on purpose. Each row contains at least one win, because a win is what the existing checks show to be written to the store; I do not want to rely on whether going back alone saves anything. Losing appears only as a last move, since the fail screen is a placeholder and these tests use no button on it. The rows win at most three levels, so the list should keep its five records throughout.

For levels served more than once, the index alone is weak evidence, as the back test already notes for level 0. The visit test remembers the question the first time a level is served and compares it each time that level comes up. In the visit enter, win, next, back, enter, the served levels are 0, 1 and 1, and the last two must show the same question. The text must also not be "none", so two unreadable contents cannot count as equal.

Failures inside the helpers have to stop the calling test, since a failed ASSERT leaves only the function it stands in. The callers wrap the moves in `ASSERT_NO_FATAL_FAILURE`, and the visit test adds a trace with the number of the move, so a long row reports where it went wrong. The comparisons I take out of the individual tests are all repeated in `Make`, so no existing check is lost.

@@ -4,7 +4,8 @@
  * returns to the main menu. Tests end a level by calling the play screen directly, since a plain
  * play canvas stands in for the word game. They then compare the mode's state, the active parent
  * canvases and the records in the progress group. Time has to be advanced after each transition
- * before its outcome is read.
+ * before its outcome is read; Make does that for one move of the player and checks where the move
+ * leads. Visits of several moves are rows of a table further down.
  */
 #include "game/modes/main/game_mode.h"
 
@@ -26,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,33 @@
 
 using DatabaseTests::Mode;
 using Fenra::GameMode::Main::LevelResource;
+
+// What the player does in a visit. Win, Lose and Back are made on the play screen, Next and Submit
+// on the result screen, and Enter in the main menu.
+enum class Move { Enter, Win, Lose, Back, Next, Submit };
+
+// Where a move leads. The destination depends on the move alone, not on the level.
+struct Place {
+  GameState game;
+  GameModeState mode;
+  const char* screens;
+};
+
+Place After(Move move) {
+  switch (move) {
+    case Move::Enter:
+    case Move::Next:
+      return {GameState::GameMode, GameModeState::Play, "PlayCanvas"};
+    case Move::Win:
+      return {GameState::GameMode, GameModeState::Success, "SuccessCanvas"};
+    case Move::Lose:
+      return {GameState::GameMode, GameModeState::Failed, "FailCanvas"};
+    case Move::Back:
+    case Move::Submit:
+      break;
+  }
+  return {GameState::Main, GameModeState::Hidden, ""};
+}
 
 // The Main mode's frame as its prefab builds it (with the plain play and result screens), over the data
 // store with the Main progress list, the shipped level content and a game manager that never runs
@@ -77,12 +109,87 @@
     return names;
   }
 
-  // The mode is chosen before the state changes, so it is already set when the change takes
-  // effect. The half second lets the screens finish switching.
+  // Starts the move and runs no frame. On entry the mode is chosen before the state changes, so it
+  // is already set when the change takes effect.
+  void Press(Move move) {
+    switch (move) {
+      case Move::Enter:
+        game_->gameMode = Mode::Main;
+        game_->SetGameState(GameState::GameMode);
+        break;
+      case Move::Win:
+        Play()->Success();
+        break;
+      case Move::Lose:
+        Play()->Fail();
+        break;
+      case Move::Back:
+        Play()->OnClickBack();
+        break;
+      case Move::Next:
+        Success()->OnClickNext();
+        break;
+      case Move::Submit:
+        Success()->OnClickSubmit();
+        break;
+    }
+  }
+
+  // An entry without expectations, since a level that cannot be played leads back to the menu. The
+  // half second lets the screens finish switching.
   void Enter() {
-    game_->gameMode = Mode::Main;
-    game_->SetGameState(GameState::GameMode);
+    Press(Move::Enter);
     host_.Advance(0.5);
+  }
+
+  // One whole move: it must be possible where the player is, and it must lead where After says.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failing ASSERT leaves only this helper.
+  void Make(Move move) {
+    const bool onResult = move == Move::Next || move == Move::Submit;
+    if (move == Move::Enter) {
+      ASSERT_EQ(game_->GameState(), GameState::Main);
+    } else {
+      ASSERT_EQ(mode_->state, onResult ? GameModeState::Success : GameModeState::Play);
+    }
+    // What the screen still runs for the level or result must be over once the player has moved
+    // on. An entry gives the play screen a level, which ends its earlier work as well.
+    const auto work = onResult ? Success()->CurrentWork() : Play()->CurrentWork();
+    ASSERT_FALSE(work.Ended());
+    Press(move);
+    host_.Advance(0.5);
+    EXPECT_TRUE(work.Ended());
+    const Place place = After(move);
+    ASSERT_EQ(game_->GameState(), place.game);
+    ASSERT_EQ(mode_->state, place.mode);
+    ASSERT_EQ(ActiveScreens(), place.screens);
+    // Hiding the screens is not enough: the mode must also have stopped listening when it is left.
+    if (place.game == GameState::Main) {
+      EXPECT_FALSE(mode_->ListensToRequests());
+    }
+  }
+
+  // The plain play canvas works out no stats, so one is added by hand before the level is won.
+  void WinWithPoints(int points) {
+    auto stat = std::make_shared<Fenra::Classes::LevelCompleteStat>();
+    stat->statName = "Point";
+    stat->count = points;
+    Play()->levelData->completeStats->push_back(stat);
+    Make(Move::Win);
+  }
+
+  // The progress list parsed back from the stored text (none when that text is not a list).
+  std::optional<DatabaseTests::LevelDataList> Saved() const {
+    return Fenra::Classes::ParseJsonText<DatabaseTests::LevelDataList>(
+        Fenra::PrefsHelper::GetGameModeLevelDatas(Mode::Main, "", ""));
+  }
+
+  // The level indices of the completed records, in list order.
+  static std::vector<int> CompletedIn(const DatabaseTests::LevelDataList& records) {
+    std::vector<int> completed;
+    for (const auto& record : records) {
+      if (record->status == Status::Completed) completed.push_back(record->levelIndex);
+    }
+    return completed;
   }
 
   // The question of the content the play screen holds ("none" without readable content).
@@ -108,8 +215,7 @@
   // Remembers a single sighting, so a start screen that flashes up for one frame is caught even if
   // it is gone at the end.
   const auto watch = [this, &initialShown] { initialShown = initialShown || CanvasNode("InitialCanvas")->ActiveSelf(); };
-  game_->gameMode = Mode::Main;
-  game_->SetGameState(GameState::GameMode);
+  Press(Move::Enter);
   // Steps frame by frame instead of calling Enter, which would advance half a second without a
   // look in between.
   for (int i = 0; i < 30; ++i) {
@@ -136,36 +242,49 @@
 
 TEST_F(MainModeTest, ASuccessIsStoredAndShownAndSubmitReturnsToTheMainMenu) {
   Enter();
-  // The plain play canvas works out no stats, so one is added by hand to follow it from the record
-  // into the stored list.
-  auto stat = std::make_shared<Fenra::Classes::LevelCompleteStat>();
-  stat->statName = "Point";
-  stat->count = 60;
-  Play()->levelData->completeStats->push_back(stat);
-  Play()->Success();
-  host_.Advance(0.5);
-  EXPECT_EQ(mode_->state, GameModeState::Success);
-  EXPECT_EQ(ActiveScreens(), "SuccessCanvas");
+  // The points are followed from the played record to the result screen and into the stored list.
+  ASSERT_NO_FATAL_FAILURE(WinWithPoints(60));
   ASSERT_NE(Success()->levelData, nullptr);
+  EXPECT_EQ(Success()->levelData->levelID, "0");
   EXPECT_EQ(Success()->levelData->status, Status::Completed);
+  ASSERT_TRUE(Success()->levelData->completeStats.has_value());
+  ASSERT_EQ(Success()->levelData->completeStats->size(), 1u);
+  EXPECT_EQ(Success()->levelData->completeStats->front()->count, 60);
   EXPECT_EQ(group_->levelDatas[0]->status, Status::Completed);
   // Parsed back from the stored text, so this proves the save itself and not just the record in
   // memory. All five records are written, not only the one played.
-  const auto saved = Fenra::Classes::ParseJsonText<DatabaseTests::LevelDataList>(
-      Fenra::PrefsHelper::GetGameModeLevelDatas(Mode::Main, "", ""));
+  const auto saved = Saved();
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->size(), 5u);
   EXPECT_EQ((*saved)[0]->status, Status::Completed);
   ASSERT_EQ((*saved)[0]->completeStats->size(), 1u);
   EXPECT_EQ((*saved)[0]->completeStats->front()->count, 60);
-
-  Success()->OnClickSubmit();
-  host_.Advance(0.5);
-  EXPECT_EQ(game_->GameState(), GameState::Main);
-  EXPECT_EQ(mode_->state, GameModeState::Hidden);
-  EXPECT_EQ(ActiveScreens(), "");
-  // Hiding the screens is not enough: the mode must also have stopped listening when it is left.
-  EXPECT_FALSE(mode_->ListensToRequests());
+  // The four records behind it are stored, but not as won.
+  EXPECT_EQ(CompletedIn(*saved), (std::vector<int>{0}));
+
+  ASSERT_NO_FATAL_FAILURE(Make(Move::Submit));
+}
+
+TEST_F(MainModeTest, EachWonLevelIsStoredWithItsOwnPoints) {
+  ASSERT_NO_FATAL_FAILURE(Make(Move::Enter));
+  ASSERT_NO_FATAL_FAILURE(WinWithPoints(60));
+  ASSERT_NO_FATAL_FAILURE(Make(Move::Next));
+  // The second level starts without the points of the first.
+  ASSERT_TRUE(Play()->levelData->completeStats.has_value());
+  EXPECT_TRUE(Play()->levelData->completeStats->empty());
+  ASSERT_NO_FATAL_FAILURE(WinWithPoints(40));
+
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 5u);
+  EXPECT_EQ(CompletedIn(*saved), (std::vector<int>{0, 1}));
+  // Different counts, so stats stored with the wrong record would show.
+  const std::vector<int> points = {60, 40};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE((*saved)[i]->completeStats.has_value());
+    ASSERT_EQ((*saved)[i]->completeStats->size(), 1u);
+    EXPECT_EQ((*saved)[i]->completeStats->front()->count, points[i]);
+  }
 }
 
 TEST_F(MainModeTest, NextAfterTheFifthStoredLevelAppendsFiveAndServesTheSixth) {
@@ -176,14 +295,10 @@
   // served.
   for (int level = 0; level < 5; ++level) {
     served.push_back(Play()->levelData->levelIndex);
-    Play()->Success();
-    host_.Advance(0.5);
-    // Asserted, because pressing next outside the success state would make the later rounds
-    // meaningless.
-    ASSERT_EQ(mode_->state, GameModeState::Success);
-    Success()->OnClickNext();
-    host_.Advance(0.5);
-    ASSERT_EQ(mode_->state, GameModeState::Play);
+    // Both moves assert their outcome, because pressing next outside the success state would make
+    // the later rounds meaningless.
+    ASSERT_NO_FATAL_FAILURE(Make(Move::Win));
+    ASSERT_NO_FATAL_FAILURE(Make(Move::Next));
   }
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Play()->levelData->levelIndex, 5);
@@ -191,6 +306,13 @@
   EXPECT_EQ(group_->levelDatas.size(), 10u);
   EXPECT_EQ(ActiveScreens(), "PlayCanvas");
   EXPECT_EQ(game_->GameState(), GameState::GameMode);
+
+  // Winning an appended level stores the longer list, not just the first five records.
+  ASSERT_NO_FATAL_FAILURE(Make(Move::Win));
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size(), 10u);
+  EXPECT_EQ(CompletedIn(*saved), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(MainModeTest, BackLeavesTheLevelClosedAndTheSameLevelIsServedAgain) {
@@ -199,10 +321,7 @@
   // question comes back.
   const std::string question = Question();
   ASSERT_NE(question, "none");
-  Play()->OnClickBack();
-  host_.Advance(0.5);
-  EXPECT_EQ(game_->GameState(), GameState::Main);
-  EXPECT_EQ(mode_->state, GameModeState::Hidden);
+  ASSERT_NO_FATAL_FAILURE(Make(Move::Back));
   // Closed rather than Completed, which is why the second entry finds this record again instead of
   // moving to level 1.
   EXPECT_EQ(group_->levelDatas[0]->status, Status::Closed);
@@ -215,10 +334,7 @@
 
 TEST_F(MainModeTest, AFailedLevelShowsThePlaceholderFailScreen) {
   Enter();
-  Play()->Fail();
-  host_.Advance(0.5);
-  EXPECT_EQ(mode_->state, GameModeState::Failed);
-  EXPECT_EQ(ActiveScreens(), "FailCanvas");
+  ASSERT_NO_FATAL_FAILURE(Make(Move::Lose));
   auto* fail = dynamic_cast<Fenra::GameMode::Main::FailCanvas*>(mode_->failCanvas.Get());
   ASSERT_NE(fail, nullptr);
   EXPECT_EQ(fail->demoText->GetText(), "Fail State");
@@ -275,6 +391,62 @@
                                  [](MainModeTest* test) { static_cast<MainModeUnplayableTest*>(test)->RemoveGroup(); },
                                  "there is no Main level to play"}),
     [](const ::testing::TestParamInfo<Unplayable>& testCase) { return std::string(testCase.param.name); });
+
+// Several moves in a row, across the main menu where the row says so.
+struct Visit {
+  const char* name;
+  // At least one Win, since the test reads the stored list at the end.
+  std::vector<Move> moves;
+  // The level index after each Enter and each Next, in order.
+  std::vector<int> served;
+  // The level indices completed at the end.
+  std::vector<int> won;
+};
+
+class MainModeVisitTest : public MainModeTest, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(MainModeVisitTest, ServesTheFirstLevelNotYetWonAndStoresTheWins) {
+  const Visit& c = GetParam();
+  std::vector<int> served;
+  // The question each level showed when it was first served.
+  std::map<int, std::string> questions;
+  for (std::size_t i = 0; i < c.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Make(c.moves[i]));
+    if (c.moves[i] != Move::Enter && c.moves[i] != Move::Next) continue;
+    const int level = Play()->levelData->levelIndex;
+    served.push_back(level);
+    EXPECT_NE(Question(), "none");
+    // emplace keeps the first question, so a level served again is compared with it.
+    EXPECT_EQ(questions.emplace(level, Question()).first->second, Question());
+  }
+  EXPECT_EQ(served, c.served);
+  EXPECT_EQ(group_->levelDatas.size(), 5u);
+  EXPECT_EQ(CompletedIn(group_->levelDatas), c.won);
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size(), 5u);
+  EXPECT_EQ(CompletedIn(*saved), c.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, MainModeVisitTest,
+    ::testing::Values(Visit{"SubmitThenEnterAgain", {Move::Enter, Move::Win, Move::Submit, Move::Enter}, {0, 1}, {0}},
+                      Visit{"BackOnTheFirstLevelThenWin",
+                            {Move::Enter, Move::Back, Move::Enter, Move::Win, Move::Next},
+                            {0, 0, 1},
+                            {0}},
+                      Visit{"BackOnTheSecondLevel",
+                            {Move::Enter, Move::Win, Move::Next, Move::Back, Move::Enter},
+                            {0, 1, 1},
+                            {0}},
+                      Visit{"LoseOnTheSecondLevel", {Move::Enter, Move::Win, Move::Next, Move::Lose}, {0, 1}, {0}},
+                      Visit{"SubmitAndNextMixed",
+                            {Move::Enter, Move::Win, Move::Submit, Move::Enter, Move::Win, Move::Next, Move::Win,
+                             Move::Submit, Move::Enter},
+                            {0, 1, 2, 3},
+                            {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<Visit>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MainModeTest, ThePrefabLinksEachScreenToItsCanvasAndNeedsAPlayScreen) {
   ASSERT_NE(mode_, nullptr);
